The RenderScale tests leave gaps in what they pin down. After the first step down, the share is only checked at the far end of a long run, so skipped or hurried steps would go unnoticed. No case shows that enough slow frames in an otherwise good window do bring the share down, that frames are judged against the budget passed in, or that holding takes over from a share already adapted and ignores quick frames too. Please cover these behaviours, keeping the existing checks, so that a change to the stepping rules cannot slip through.

The first test checks the initial step down closely, then plays `kWindow * kSteps.size() * 2` slow frames in one go and looks only at the end result. The way back up is similar: one window is checked, then a bulk run of `kWindow * kSteps.size()` quick frames must end at 1.0. Both bulk runs are longer than the walk needs, so a scale that jumps two steps at once, or that moves again after a handful of frames, still passes.

With the values in `kSteps`, the first window of 0.040 second frames gives 0.9. The present lines then play 360 more frames and expect 0.5, whichever shares came in between. I want 0.8, 0.7, 0.6 and 0.5 to appear one window apart. On the way up, after the existing check at 0.6, I want 0.7, 0.8, 0.9 and 1.0 in the same manner.

Checking only at window boundaries would miss a step that comes early but lands on the right value. The header describes `count_` as the frames recorded at the current step, so the frames that caused one step should not count towards the next. I therefore put the check in a helper, `expectStep`, which plays `kWindow - 1` frames, requires the share to be unchanged, plays one more and requires the expected share. If the count were not restarted, a second step could follow after a single slow frame, and the helper would catch that. I keep both bulk runs: after the walk down, the long slow run shows that the share stays at the last step, and the quick one shows that it stays at 1.0.

The second gap concerns mixed windows. The case that ends with a full window of 0.004 second frames returns to 1.0 and stops there. From that point I play 24 frames of 0.012 and 6 of 0.050, and expect `kSteps[1]`. The header defines the slow frame as the time that 90% of the window kept under. With a fifth of the window at 0.050, that time cannot be 0.012, so the share has to drop. I avoid asserting on exactly three slow frames, because the outcome there depends on how the percentile index is rounded, which the header does not settle.

The third gap is the budget. These tests construct the scale with `kBudget`, so an implementation that compared against a fixed frame time could pass them. I run the same short sequence for budgets of 1/30, `kBudget` and 1/120, with frame times given as multiples of the budget: 2.4 to step down, 0.72 to stay, 0.3 to step back up. With `kBudget` these come out at the 0.040, 0.012 and 0.005 seconds that the tests already use. With 1/30 the slow frame is 0.080 seconds and the quick one 0.010. Staying well away from the exact thresholds keeps the test about the budget and not about a tuning margin.

The last gap is `hold`. The held loop plays slow frames only, so a held share that still crept upwards on quick frames would pass. I follow the existing check with four windows of 0.005 second frames and the same expectation. For the case held at 0.75, both checks must give 0.75.

That loop also calls `hold` before any frame is recorded. A separate test first steps down to 0.9, confirms that the scale is still adapting, then holds 0.75 and expects that share at once. The header supports this, since `value()` returns `held_` as soon as `adapting_` is false. Using 0.75, which lies between two steps, makes a leftover stepped value easy to tell apart. Quick frames afterwards must leave it alone.

All of this stays on the public interface: the constructor, `hold`, `adapting`, `value`, `record` and the two constants. I add a `SCOPED_TRACE` with the budget, because a failure inside that loop would otherwise not say which budget it belongs to.

@@ -12,6 +12,15 @@
   for (int i = 0; i < frames; ++i) scale.record(seconds);
 }
 
+// Plays one window of frames of `seconds` each: the share stays until the last of them, then is `expected`.
+void expectStep(RenderScale& scale, double seconds, float expected) {
+  const float before = scale.value();
+  play(scale, int(RenderScale::kWindow) - 1, seconds);
+  EXPECT_EQ(scale.value(), before) << "stepped before a whole window of frames";
+  play(scale, 1, seconds);
+  EXPECT_EQ(scale.value(), expected);
+}
+
 }  // namespace
 
 TEST(RenderScale, StepsDownWhileFramesAreSlowAndBackUpOnceTheFinerPictureFits) {
@@ -22,11 +31,17 @@
   EXPECT_EQ(scale.value(), 1.0f) << "stepped before a whole window of frames";
   play(scale, 1, 0.040);
   EXPECT_EQ(scale.value(), RenderScale::kSteps[1]);
+  for (std::size_t step = 2; step < RenderScale::kSteps.size(); ++step) {
+    expectStep(scale, 0.040, RenderScale::kSteps[step]);
+  }
   play(scale, int(RenderScale::kWindow * RenderScale::kSteps.size()) * 2, 0.040);
   EXPECT_EQ(scale.value(), RenderScale::kSteps.back());
   // Frames that would still fit a step finer bring it back up, a step a window.
   play(scale, int(RenderScale::kWindow), 0.005);
   EXPECT_EQ(scale.value(), RenderScale::kSteps[RenderScale::kSteps.size() - 2]);
+  for (std::size_t step = RenderScale::kSteps.size() - 2; step-- > 0;) {
+    expectStep(scale, 0.005, RenderScale::kSteps[step]);
+  }
   play(scale, int(RenderScale::kWindow * RenderScale::kSteps.size()), 0.005);
   EXPECT_EQ(scale.value(), 1.0f);
 }
@@ -52,6 +67,11 @@
   EXPECT_EQ(scale.value(), RenderScale::kSteps[1]);
   play(scale, int(RenderScale::kWindow), 0.004);
   EXPECT_EQ(scale.value(), 1.0f);
+  // A fifth of the window slow is more than a few: it steps down though most frames fit.
+  const int slow = int(RenderScale::kWindow) / 5;
+  play(scale, int(RenderScale::kWindow) - slow, 0.012);
+  play(scale, slow, 0.050);
+  EXPECT_EQ(scale.value(), RenderScale::kSteps[1]);
 }
 
 TEST(RenderScale, AHeldShareNeverMovesAndStaysInRange) {
@@ -65,5 +85,30 @@
     EXPECT_FALSE(scale.adapting());
     play(scale, int(RenderScale::kWindow) * 4, 0.040);
     EXPECT_EQ(scale.value(), c.expected) << "held at " << c.asked;
+    play(scale, int(RenderScale::kWindow) * 4, 0.005);
+    EXPECT_EQ(scale.value(), c.expected) << "held at " << c.asked << ", quick frames";
   }
 }
+
+TEST(RenderScale, HoldingTakesOverFromAShareAlreadyAdapted) {
+  RenderScale scale(kBudget);
+  expectStep(scale, 0.040, RenderScale::kSteps[1]);
+  EXPECT_TRUE(scale.adapting());
+  scale.hold(0.75f);
+  EXPECT_FALSE(scale.adapting());
+  EXPECT_EQ(scale.value(), 0.75f);
+  play(scale, int(RenderScale::kWindow) * 4, 0.005);
+  EXPECT_EQ(scale.value(), 0.75f);
+}
+
+TEST(RenderScale, JudgesFramesAgainstTheBudgetItIsGiven) {
+  for (const double budget : {1.0 / 30.0, kBudget, 1.0 / 120.0}) {
+    SCOPED_TRACE(budget);
+    RenderScale scale(budget);
+    expectStep(scale, budget * 2.4, RenderScale::kSteps[1]);
+    // Within this budget but too close to it for a finer picture: it stays.
+    play(scale, int(RenderScale::kWindow) * 4, budget * 0.72);
+    EXPECT_EQ(scale.value(), RenderScale::kSteps[1]);
+    expectStep(scale, budget * 0.3, 1.0f);
+  }
+}
